The tests that open a document cover a single successful start, with an Exec line that asks for a plain path. Opening is untested when the entry wants a URL, when its line names no document, when the default association changes and when no viewer declares the type. The check on that one start also discards empty lines, so a stray empty argument would go unnoticed. Please cover these cases, compare the viewer's arguments exactly, and also check what the shell reports as the application for a MIME type. Existing checks must stay as strict.

Opening a document is the part of this shell that a user notices, yet it has the thinnest coverage here. The present success test installs one viewer with `--pagina 1 %f`, opens `catalogobt.pdf` and reads back what the script wrote. The other opening test asks for a file that is missing. Everything between those two is left to the static tests of `partir_exec` and `argumentos`, which never start a process.

Those static tests show that the strings are transformed correctly, but not that `abrir_documento` uses the result. An implementation that split the Exec line properly and then always passed the plain path would satisfy them and the present opening test as well. A viewer that asks for `%U` would then receive the wrong kind of argument. I want starts whose trace differs according to the Exec line.

The success test has a second weakness in how it reads the trace. It splits the output with `Qt::SkipEmptyParts`, in order to drop the piece after the last newline. That option also drops every other empty piece, including one that stands for an empty argument given to the viewer.

Suppose the viewer were started with `--pagina`, `1`, an empty string and the document. The script would write five lines, the third argument being blank. Today the split yields four parts, `lineas.size()` is 4 and `lineas[3]` is still the document, so the test passes. If I remove just the final newline and keep empty parts, the arguments come back as four entries where three are expected, and the comparison fails.

The script has a similar blind spot. It writes each argument with `echo "$a"`, and `echo` may treat some texts as options or interpret backslashes in them. An argument `-n` typically produces no line at all. With `printf '%s\n' "$PWD" "$@"` the format is reused for each operand, so the folder and every argument are written as they are, one per line. The output keeps its layout, and the write to a `.tmp` file followed by `mv` still makes it appear complete.

Several starts need the same polling, reading and folder check, so I move them into the fixture as `argumentos_al_abrir`. Copying the loop into each test would repeat the time limit and the splitting rule, and the copies could drift apart. The helper checks the answer, waits up to 10 seconds in steps of 20 ms, compares the canonical working folder with `documentos()` and returns only the arguments. Every successful start therefore gets the folder check that one test has today.

Some of the new tests open a document more than once, which raises the question of stale output. If `salida()` remained from the first start, the loop would end at once and the test would read the earlier arguments. The helper therefore removes that file before it opens anything. By then the previous script has already renamed its output, because the helper has read it, so the two starts do not compete for the file.

A failed start must not look like a start without arguments. When the output cannot be read, the helper records a failure with the same message as today and returns an empty list. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. All the expected lists hold at least the document, so the comparison fails as well.

For the URL case I use `catalogo bt.pdf`, because the blank separates an encoded URL from a path with a prefix glued on. The viewer should receive one argument that starts with `file:///` and ends in `/catalogo%20bt.pdf`. Converting it back with `QUrl` must give the path of the document. I prefer this round trip to a complete literal URL, since the temporary directory could itself contain characters that need encoding. Both `%u` and `%U` go through the same check.

The case without a document code uses the Exec line `visor-prueba -n "con blanco" %i`. The expected arguments are `-n`, `con blanco` and the full path of the document. This one start exercises the quoting, the disappearance of `%i` and the document being added at the end. It also depends on both repairs to the trace: `echo` could lose the `-n`, and skipping empty parts would hide a `%i` that left an empty argument behind.

Opening should also follow the associations. I install `a-visor` and `b-visor` with a distinct first argument each, open `qor.PDF`, and then write a `mimeapps.list` that makes `b-visor` the default. The first start should show `--de-a` and the second `--de-b`. The lookup by itself cannot show that the start uses the same choice, and this pair also shows that the association is read again for each opening.

For failures I add an existing PDF with a viewer that declares only `image/png`, and a missing file in a missing folder. In both cases I require an answer no greater than `respuesta_ultimo_error`, since the interface defines answers above that value as successes. `abrir_documento` probably returns the same specific codes as the lookup, but I would have to check that before pinning it down. The exact `respuesta_fichero_no_encontrado` check for `falta.pdf` stays. The negative tests share the 100 ms wait through `arranco_algo`, because a viewer started by mistake needs time to leave its trace.

`aplicacion_para` is public and deserves a direct check too. For `application/pdf` it should give the full path of the installed program and an `orden` that still ends in `%f`, and for `image/png` it should give no application. I look only at the last element of `orden`, because the description of that field does not settle whether the program name is its first element. The static test gains `%F` and `%u` followed by `-x`, which shows that the document takes the place of the code and is not added a second time.

The main risk is that keeping empty parts exposes something the present test tolerates, for example an empty `parametros` forwarded as an argument of its own. The arguments are described as those of the Exec line for one document, so I expect no such extra entry, and a failure there would point to a real defect. The time cost is small: each successful start ends its wait as soon as the output exists, and the additional negative test adds one 100 ms pause.

@@ -3,8 +3,8 @@
  * fixture points PATH and the XDG variables at a temporary tree; a test then installs script
  * viewers there, creates documents and asks shell for the program or has it open the file. A
  * started script leaves its working directory and arguments in salida(), the only trace the test
- * has of that other process. Splitting and expanding an Exec line are static functions on strings,
- * so their test needs no fixture.
+ * has of that other process; argumentos_al_abrir waits for that file and reads it. Splitting and
+ * expanding an Exec line are static functions on strings, so their test needs no fixture.
  */
 #include "platform/shell_freedesktop.h"
 
@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QThread>
+#include <QUrl>
 
 #include <chrono>
 #include <fstream>
@@ -69,7 +70,9 @@
     // The script writes its folder and then one argument per line to a .tmp file, and renames it
     // at the end. The output therefore appears complete, and a test polling for it cannot read
     // half of it.
-    std::ofstream(programa) << "#!/bin/sh\n{ echo \"$PWD\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
+    // printf repeats its format for each text and writes it as it is, where echo could take an
+    // argument such as -n for an option of its own.
+    std::ofstream(programa) << "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '"
                             << salida().string() << ".tmp'\nmv '" << salida().string() << ".tmp' '"
                             << salida().string() << "'\n";
     fs::permissions(programa, fs::perms::owner_all);
@@ -86,6 +89,43 @@
 
   // The document stays empty, so its type cannot come from its contents.
   void crear(const fs::path& fichero) { std::ofstream(fichero, std::ios::binary).flush(); }
+
+  // The full path of a document, as a viewer that asks for a plain path receives it.
+  QString en_documentos(const std::string& nombre) const {
+    return QString::fromStdString((documentos() / nombre).string());
+  }
+
+  // Opens a document of documentos(), checks that its viewer starts in that folder and returns the
+  // arguments the viewer got. The list is empty if no viewer started, which is a failure already.
+  QStringList argumentos_al_abrir(const std::string& fichero) {
+    // The output of an earlier start would end the wait at once.
+    fs::remove(salida());
+    EXPECT_GT(shell.abrir_documento("Open", fichero, "", documentos(), 1), respuesta_ultimo_error);
+
+    // The viewer runs as a separate process, so this polls every 20 ms for up to 10 seconds.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(salida()) && std::chrono::steady_clock::now() < limite) QThread::msleep(20);
+    QFile f(QString::fromStdString(salida().string()));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "el visor no arrancó";
+      return {};
+    }
+    // Only the last newline goes. Empty lines stay, because each one is an empty argument.
+    QString texto = QString::fromUtf8(f.readAll());
+    texto.chop(1);
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    // Both sides are made canonical because the temporary folder may be reached through a symbolic
+    // link.
+    EXPECT_EQ(fs::canonical(lineas.takeFirst().toStdString()), fs::canonical(documentos()));
+    return lineas;
+  }
+
+  // A viewer started by mistake needs time to write; without the wait the missing output would
+  // prove little.
+  bool arranco_algo() const {
+    QThread::msleep(100);
+    return fs::exists(salida());
+  }
 
   prueba::carpeta_temporal raiz_;
   std::map<std::string, QByteArray> guardadas_;
@@ -119,6 +159,17 @@
   EXPECT_EQ(shell.buscar_ejecutable("qor.PDF", documentos()).respuesta, respuesta_sin_asociacion);
 }
 
+TEST_F(escritorio_prueba, la_aplicacion_lleva_el_programa_y_conserva_los_codigos) {
+  instalar_visor("visor-prueba", "visor-prueba --pagina 1 %f");
+  const auto app = shell.aplicacion_para(QStringLiteral("application/pdf"));
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->programa, QString::fromStdString((raiz_.ruta() / "bin" / "visor-prueba").string()));
+  // The code waits for a document, so it is still there as written.
+  ASSERT_FALSE(app->orden.isEmpty());
+  EXPECT_EQ(app->orden.last(), QStringLiteral("%f"));
+  EXPECT_FALSE(shell.aplicacion_para(QStringLiteral("image/png")).has_value());
+}
+
 TEST_F(escritorio_prueba, la_asociacion_por_defecto_manda_sobre_las_demas) {
   instalar_visor("a-visor", "a-visor %f");
   instalar_visor("b-visor", "b-visor %U");
@@ -147,32 +198,56 @@
 TEST_F(escritorio_prueba, abrir_arranca_el_visor_en_el_documento_y_su_carpeta) {
   instalar_visor("visor-prueba", "visor-prueba --pagina 1 %f");
   crear(documentos() / "catalogobt.pdf");
-  EXPECT_GT(shell.abrir_documento("Open", "catalogobt.pdf", "", documentos(), 1), respuesta_ultimo_error);
-
-  // The viewer runs as a separate process, so the test polls every 20 ms for up to 10 seconds.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(salida()) && std::chrono::steady_clock::now() < limite) QThread::msleep(20);
-  QFile f(QString::fromStdString(salida().string()));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "el visor no arrancó";
-  // Four lines are expected: the working directory, --pagina, 1 and the document. Skipping empty
-  // parts drops the piece after the last newline.
-  const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lineas.size(), 4);
-  // Both sides are made canonical because the temporary folder may be reached through a symbolic
-  // link.
-  EXPECT_EQ(fs::canonical(lineas[0].toStdString()), fs::canonical(documentos()));
-  EXPECT_EQ(lineas[1], QStringLiteral("--pagina"));
-  EXPECT_EQ(lineas[2], QStringLiteral("1"));
-  EXPECT_EQ(lineas[3].toStdString(), (documentos() / "catalogobt.pdf").string());
+  EXPECT_EQ(argumentos_al_abrir("catalogobt.pdf"),
+            (QStringList{"--pagina", "1", en_documentos("catalogobt.pdf")}));
+}
+
+TEST_F(escritorio_prueba, abrir_da_una_url_al_visor_que_la_pide) {
+  crear(documentos() / "catalogo bt.pdf");
+  for (const char* codigo : {"%u", "%U"}) {
+    SCOPED_TRACE(codigo);
+    instalar_visor("visor-prueba", std::string("visor-prueba ") + codigo);
+    const QStringList args = argumentos_al_abrir("catalogo bt.pdf");
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_TRUE(args[0].startsWith(QLatin1String("file:///")));
+    EXPECT_TRUE(args[0].endsWith(QLatin1String("/catalogo%20bt.pdf")));
+    // The way back to a path covers the folders too, whatever the temporary one is called.
+    EXPECT_EQ(QUrl(args[0]).toLocalFile(), en_documentos("catalogo bt.pdf"));
+  }
+}
+
+TEST_F(escritorio_prueba, abrir_sin_codigo_de_documento_lo_pone_al_final) {
+  // %i must vanish without leaving an empty argument, and both blanks stay inside their argument.
+  instalar_visor("visor-prueba", "visor-prueba -n \"con blanco\" %i");
+  crear(documentos() / "catalogo bt.pdf");
+  EXPECT_EQ(argumentos_al_abrir("catalogo bt.pdf"),
+            (QStringList{"-n", "con blanco", en_documentos("catalogo bt.pdf")}));
+}
+
+TEST_F(escritorio_prueba, abrir_sigue_la_asociacion_por_defecto) {
+  // The first argument tells which of the two viewers started.
+  instalar_visor("a-visor", "a-visor --de-a %f");
+  instalar_visor("b-visor", "b-visor --de-b %f");
+  crear(documentos() / "qor.PDF");
+  EXPECT_EQ(argumentos_al_abrir("qor.PDF"), (QStringList{"--de-a", en_documentos("qor.PDF")}));
+  std::ofstream(raiz_.ruta() / "config" / "mimeapps.list")
+      << "[Default Applications]\napplication/pdf=b-visor.desktop;\n";
+  EXPECT_EQ(argumentos_al_abrir("qor.PDF"), (QStringList{"--de-b", en_documentos("qor.PDF")}));
+}
+
+TEST_F(escritorio_prueba, abrir_sin_visor_para_el_tipo_no_arranca_nada) {
+  instalar_visor("visor-prueba", "visor-prueba %f", "image/png;");
+  crear(documentos() / "qor.PDF");
+  EXPECT_LE(shell.abrir_documento("Open", "qor.PDF", "", documentos(), 1), respuesta_ultimo_error);
+  EXPECT_FALSE(arranco_algo());
 }
 
 TEST_F(escritorio_prueba, abrir_un_documento_que_falta_no_arranca_nada) {
   instalar_visor("visor-prueba", "visor-prueba %f");
   EXPECT_EQ(shell.abrir_documento("Open", "falta.pdf", "", documentos(), 1), respuesta_fichero_no_encontrado);
-  // A viewer started by mistake needs time to write; without the wait the missing output would
-  // prove little.
-  QThread::msleep(100);
-  EXPECT_FALSE(fs::exists(salida()));
+  EXPECT_LE(shell.abrir_documento("Open", "falta.pdf", "", documentos() / "no-existe", 1),
+            respuesta_ultimo_error);
+  EXPECT_FALSE(arranco_algo());
 }
 
 TEST(exec_escritorio, partir_y_sustituir_los_codigos) {
@@ -182,6 +257,10 @@
             (QStringList{"visor", "con blanco", "a\"b", "-x"}));
   const QString doc = QStringLiteral("/p/catalogo bt.pdf");
   EXPECT_EQ(shell_freedesktop::argumentos({"%f"}, doc), QStringList{doc});
+  // The document takes the place of its code, ahead of -x, and is not added again at the end.
+  EXPECT_EQ(shell_freedesktop::argumentos({"%F", "-x"}, doc), (QStringList{doc, "-x"}));
+  EXPECT_EQ(shell_freedesktop::argumentos({"%u", "-x"}, doc),
+            (QStringList{"file:///p/catalogo%20bt.pdf", "-x"}));
   // %U gives a file URL with the blank encoded as %20, where %f gives the plain path.
   EXPECT_EQ(shell_freedesktop::argumentos({"--nuevo", "%U"}, doc),
             (QStringList{"--nuevo", "file:///p/catalogo%20bt.pdf"}));
